The object `PageLayout` hands to the page leaves out everything the layout has for cheering: the lines told at the end of the race, the mark for the cheered runner and its lane, and what is said when a pick is made or given up. The page would have to repeat those values itself. Please supply them under a `cheer` entry in the page's own terms, with the mark's colour held to the contrast the layout asks for. Label borders also go out as a raw layout colour; they should be CSS colours, "transparent" for none, as documented. Other entries stay the same.

The layout describes a whole feature that the page's object does not carry. `layout.h` has `PickLines` for what is told when a race with a pick ends, and `MarkPixels`, `MarkColour`, `MarkContrast`, `RunnerMarkPlace` and `LaneMarkPlace` for the frame round the cheered runner and its lane number. `spoken.h` adds `PickSpoken` and `PickClearedSpoken`. The documented list of keys has nothing for any of these.

That matters because the layout is meant to be the one table every front end reads. A page that wants to draw the mark would need its own copy of the frame's width, its colour and the rule about standing inside or outside the box. Such copies drift as soon as somebody adjusts the table, and nothing in the build would notice.

While checking whether the pick lines can go through `Labels`, I find a second problem that stands in the way. The function writes `back` as CSS but sets `border` to `item.border`, which is a `Colour` struct. The documented contract is that colours are CSS colours, with "transparent" for none. Unless `Colour` is registered with embind somewhere, which still has to be checked, that conversion probably fails at run time. Even if it is registered, the page gets a struct and not a colour it can use.

I fix that in the same change, because the pick lines are one more label group and would inherit the fault. An overload of `Css` that takes a `Colour` returns "transparent" for `Source::None`, and otherwise the CSS form of `WebColour`. Both `back` and `border` then use it, which also replaces the conditional that `back` spells out for itself.

For `back` the result is the same as now. A transparent back gives "transparent" under both versions, and a Lavender back gives "#c0c0ff" under both, since the local `back` is already `WebColour(item.back)` in that case. For `border`, Black now leaves as a struct holding a source and three zero channels, and will leave as "#000000". A `Transparent` border will leave as "transparent".

The mark's colour needs more care than a plain conversion. The layout asks for it to stand out from the field at 3 to 1, the measure for a mark that is not text. `LegibleText` is the obvious candidate, but it holds colours to `LegibleContrast`, which is 4.5. Using it would apply the text rule to something that is not text, and would silently ignore `MarkContrast` if that value changed.

So I add `StandingOut`, which takes the required contrast as a parameter and measures it with `ContrastRatio` from `contrast.h`. It returns the colour unchanged if that is enough. Otherwise it mixes the colour step by step towards black or white, whichever contrasts more with the back, and stops at the first step that reaches the requirement. The better of black and white always gives more than 4.5 to 1 on any back, so a requirement of 3 is met before the steps run out.

With today's values the adjustment does nothing. `Highlight` resolves to navy, {0, 0, 128}, and the field is light cyan, {192, 255, 255}; their contrast is roughly 14 to 1, so the page gets "#000080". If the mark were ever Lavender, its contrast with the field would be only about 1.6 to 1, and the function would darken it until it reached 3 to 1. I keep the check because the layout states the requirement separately from the colour.

The frames go out as rectangles in twips, built by `Place`, so the page scales them like every other place. `FrameAround` gives the outer edge of the frame. `MarkPixels` is 2 and a pixel is 15 twips, so the frame is 30 twips wide. An outside frame therefore reaches 30 twips past the box on every side, and an inside frame has the box's own edge as its outer edge.

Two examples show the difference. A runner's picture is 480 twips square, and its frame stands outside, so `runnerFrame` is left -30, top -30, width 540 and height 540. Runners move, so this rectangle is measured from the picture's top-left corner and not from the field's. The first lane number's box is {10800, 600, 495, 375}, and its frame stands inside, so its entry in `laneFrames` is exactly that box. An outside frame there would run past the field's right edge at 11295.

I considered sending only the width and an "inside" or "outside" word, which would be shorter. That would leave the page to redo the arithmetic, and the point of this object is that the layout arrives already in the page's terms. The width still goes out as `pixels`, unchanged, in the same way that `linePixels` does, because the page needs a stroke width as well as a box.

The spoken texts are fixed for each runner, so they fit in a table. `picksSpoken` holds one sentence per runner in runner order, and `clearedSpoken` holds the sentence for giving the pick up. I do not include the results or the tally, because those depend on the state of a race and cannot be known when the layout is built. For the same reason the pick lines leave with empty captions, as the table has them, and the page fills them in when a race ends.

Everything for cheering sits under the single key `cheer`, with `mark`, `lines`, `picksSpoken` and `clearedSpoken` inside it. Adding the pick sentence to each entry of `runners` would also work, but it would change the documented shape of an existing entry. With one new key, a page that does not know about cheering can ignore it. The comment on `PageLayout` has to mention the new key, since it is not among those `page_layout.h` lists; that list should gain it in a follow-up.

A test should pin down the two frames above, eight entries in both `laneFrames` and `picksSpoken`, and "#000080" for the mark. It should also check that the two pick lines have "transparent" for both `back` and `border`, and that a result box has the border "#000000". Any test that compares the complete set of top-level keys would need `cheer` added, though I expect the tests read keys by name. Code that takes `border` apart as a struct would also notice the change, but it would already be at odds with the documented contract.

@@ -4,9 +4,11 @@
 #include "page_layout.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "contrast.h"
 #include "layout.h"
 #include "spoken.h"
 #include "web_colours.h"
@@ -30,6 +32,36 @@
     std::array<char, 8> hex{};
     std::snprintf(hex.data(), hex.size(), "#%02x%02x%02x", c.red, c.green, c.blue);
     return hex.data();
+}
+
+// A layout colour as CSS writes it, "transparent" where the layout gives none.
+std::string Css(const Colour& colour) {
+    return colour.source == Colour::Source::None ? "transparent" : Css(WebColour(colour));
+}
+
+// How many equal steps lead from a colour to the black or white it is mixed towards.
+constexpr int MixSteps = 255;
+
+// One channel of a colour, `step` of the MixSteps on its way to `goal`.
+std::uint8_t Mixed(std::uint8_t from, std::uint8_t goal, int step) {
+    return static_cast<std::uint8_t>(from + (goal - from) * step / MixSteps);
+}
+
+// The colour of a mark that is not text, on `back`: as the layout gives it where the two stand
+// at `contrast` or more, otherwise mixed towards black or white, whichever shows better on
+// `back`, just until they do. LegibleText is no help here: it holds to the measure for text.
+Rgb StandingOut(const Colour& colour, Rgb back, double contrast) {
+    constexpr Rgb Darkest{0, 0, 0};
+    constexpr Rgb Lightest{255, 255, 255};
+    const bool darken = ContrastRatio(Darkest, back) >= ContrastRatio(Lightest, back);
+    const Rgb goal = darken ? Darkest : Lightest;
+    const Rgb given = WebColour(colour);
+    Rgb shown = given;
+    for (int step = 1; step <= MixSteps && ContrastRatio(shown, back) < contrast; ++step) {
+        shown = Rgb{Mixed(given.red, goal.red, step), Mixed(given.green, goal.green, step),
+                    Mixed(given.blue, goal.blue, step)};
+    }
+    return shown;
 }
 
 // The place stays in twips, under the same four keys TwipRect has, for the page to scale itself.
@@ -79,9 +111,8 @@
         label.set("text", Css(LegibleText(item.text, back)));
         // The back itself is written as "transparent" rather than the field's colour, so the
         // page's field shows through.
-        label.set("back", item.back.source == Colour::Source::None ? std::string("transparent")
-                                                                   : Css(back));
-        label.set("border", item.border);
+        label.set("back", Css(item.back));
+        label.set("border", Css(item.border));
         label.set("face", FaceOf(item.face));
         // Pushing in turn keeps the table's order in the array.
         labels.call<void>("push", label);
@@ -121,6 +152,54 @@
     return lines;
 }
 
+// The width of the cheered runner's frame in twips, the unit of the boxes it marks.
+constexpr int MarkTwips = static_cast<int>(MarkPixels * TwipsPerPixel);
+
+// The outer edge of the frame that marks `box`: a frame outside the box reaches its own width
+// past it on every side, and one inside shares the box's edge.
+TwipRect FrameAround(const TwipRect& box, FramePlace where) {
+    const int reach = where == FramePlace::Outside ? MarkTwips : 0;
+    return {box.left - reach, box.top - reach, box.width + 2 * reach, box.height + 2 * reach};
+}
+
+// The frame round the runner cheered for and round its lane's number:
+// { colour, pixels, runnerFrame, laneFrames }, the lanes' frames by runner.
+val CheerMark() {
+    val mark = val::object();
+    mark.set("colour", Css(StandingOut(MarkColour, WebColour(FieldColour), MarkContrast)));
+    mark.set("pixels", MarkPixels);
+    // A runner moves, so its frame is measured from its picture's top-left corner.
+    const TwipRect picture{0, 0, RunnerTwips, RunnerTwips};
+    mark.set("runnerFrame", Place(FrameAround(picture, RunnerMarkPlace)));
+    val laneFrames = val::array();
+    for (const LabelItem& lane : LaneLabels) {
+        laneFrames.call<void>("push", Place(FrameAround(lane.place, LaneMarkPlace)));
+    }
+    mark.set("laneFrames", laneFrames);
+    return mark;
+}
+
+// What is said as the player picks a runner, by runner.
+val PicksSpoken() {
+    val spoken = val::array();
+    for (int i = 0; i < RunnerCount; ++i) {
+        spoken.call<void>("push", PickSpoken(i));
+    }
+    return spoken;
+}
+
+// All that the page needs to let the player cheer for a runner:
+// { mark, lines, picksSpoken, clearedSpoken }. The lines' captions are empty, as in the table:
+// what they tell is known only as a race ends.
+val Cheer() {
+    val cheer = val::object();
+    cheer.set("mark", CheerMark());
+    cheer.set("lines", Labels(PickLines));
+    cheer.set("picksSpoken", PicksSpoken());
+    cheer.set("clearedSpoken", Text(PickClearedSpoken));
+    return cheer;
+}
+
 // Every call decodes each runner's XPM art afresh.
 val RunnerList() {
     val runners = val::array();
@@ -135,7 +214,8 @@
 
 }  // namespace
 
-// A new object is built on every call, under the keys page_layout.h lists.
+// A new object is built on every call, under the keys page_layout.h lists, with "cheer" beside
+// them for what belongs to cheering for a runner.
 val PageLayout() {
     val layout = val::object();
     layout.set("caption", Text(WindowCaption));
@@ -154,6 +234,7 @@
     layout.set("runnerTwips", RunnerTwips);
     layout.set("runners", RunnerList());
     layout.set("runnersSpokenName", Text(RunnersSpokenName));
+    layout.set("cheer", Cheer());
     return layout;
 }
 
